In client/battle/battle_relay.cpp, what a used item does to the tanks is hard to read off. Which items go unseen is decided by a condition ahead of the switch in OnItemUsed, which items reach the whole team is buried in lambdas inside the cases, and the three heals are written in two different ways. Items 22 and 23 also carry two names each. Each item's effect on the tanks should be stated once, in one place, so that a new item cannot be half described. Play must stay exactly as it is: same amounts, same tanks, same pictures, same order.

OnItemUsed mixes two things: the facts about each item and the work of carrying them out. To know what item 22 does, I have to read the condition that keeps kEavesdropItem and kThiefItem from flashing, then the team lambda, then the kEavesdrop case that calls the lambda. None of these places points to the others. An author who adds an unseen item and writes only a case gets an item that flashes on the sender, and nothing warns about it.

Most of the cases have one of three shapes. A heal gives back a share of m_iMaxHp, a timed item copies the item record's value into one counter of the tank, and a one-shot item sets one flag to 1. Each of them also reaches either the sender alone or the sender's team. That is data rather than logic, and the switch repeats the logic for every item. Only a few cases do something that does not fit these shapes.

I therefore describe these effects in a constexpr table, kTankEffects, with one row per item. A row holds the tenths of the maximum hit points it heals, the member that takes the item's value, the member that becomes 1, whether the whole team is reached and whether the item is shown. The two members are pointers to int members of CTank. map_objects.h already uses the same device for the counters of the fire wall and the tornado, so it is not a foreign idea in this program.

The defaults of a row matter. An item is shown and reaches only its user unless the row says otherwise, because that is what most items do. The eavesdrop row says both wholeTeam and not shown, and the thief row says only not shown. Designated initializers keep each row readable without counting columns. The headers already rely on std::span and defaulted comparison, so the language version allows them.

I consider a smaller step, which is to leave the switch and move only the unseen items into a helper predicate. That would still leave each item described in two places, and the team loop would stay inside the cases. I also consider an array indexed by item number, but most of its entries would be empty, and a missing entry would look the same as an item that does nothing. A short linear search over fourteen rows is cheap enough for something that runs once per used item.

The heals need care because the battle's digest covers hit points, so every client must get the same integer. Today kSmallHeal and kTeamHeal use m_iMaxHp / 5 and kBigHeal uses m_iMaxHp * 4 / 10 in 64 bits. I write all three as tenths in 64 bits. Two tenths is the same rational number as one fifth, and both divisions truncate towards zero, so the results agree for every int value.

Take a tank with m_iMaxHp 1003. A small heal gives 1003 / 5, which is 200, under the present lines. Under the new ones it gives 1003 * 2 / 10, which is 2006 / 10 and again 200. The big heal gives 4012 / 10, which is 401, both before and after. The 64-bit product also means that an absurdly large maximum from the character table cannot overflow before the division.

Now take item 22 used by a tank with one teammate in play, with a record value of 3. Today the condition skips the flash, and the lambda sets m_iItem22Turns to 3 on both tanks. Under the new lines the row is found and its shown field is false, so the sender does not flash. The team loop then sets m_iItem22Turns to 3 on both tanks and flashes neither. The sender's m_iArmedItem is still set to 22 just above, for unseen items as well.

The order of the flashes must survive too. For the team heal and the weather guard, the sender flashes once before the record is read, and then once more as a member of its own team after its effect is applied. This looks redundant, but I keep it. SetAnim is involved in a flash, and whether a second call is harmless in every animation state is something I would have to check separately.

The reach rules differ in a way that is easy to lose. A team item touches only tanks that pass InPlay and share the sender's m_iTeam, whereas a sender-only item is applied to the sender without asking InPlay. I keep both rules in OnItemUsed, in one branch each. A sender that is no longer in play when its team heal arrives still flashes once and is not healed, exactly as now.

Some effects stay in the switch because they are not plain assignments. Double move also computes m_iMovePoints from m_iImmobileTurns and m_iMovePerTurn. Rain and darkness start the weather, item 26 turns the wind, and the weather guard may restore the own screen's palette. The last one runs after the team loop today and still does. Double move now sets its turn counter just before the switch, so its move points are still computed second.

An item without a row needs a defined meaning. FindTankEffect returns null for it, and null means that the item is shown on the sender and changes no counter, flag or hit points by itself. That covers the rain, the darkness, the wind and the shell items, which flash the sender today as well. The default case therefore only has to cover items whose work is already done, or those that act when their shot lands, and its comment now says so.

With the condition gone, kEavesdropItem has no use left except to give kEavesdrop its number. kThiefItem would survive only for the two calls that flash the thief. Two names for one index is part of the awkwardness, so I put 22 and 23 directly into UsedItem and let StealItem and ShowItemStolen pass kThief. Flash takes an int, and the unscoped enumerator converts to it without a cast.

The tests that drive item relays through OnRelayMessage should hold without any change, since no signature and no sent message moves. What I would want pinned down is the part that a table can get wrong through one bad row. Items 22 and 23 should leave m_iItemFlash alone, item 22 should reach a teammate but not an opponent, and each heal should give the expected amount for a maximum that 5 does not divide. Every flag item should set its own flag and no other.

@@ -19,8 +19,6 @@
 constexpr int kItemSlots = 4;
 constexpr int kMaxItemId = 36;
 constexpr int kWeatherTurnsConstant = 2;   // c2: turns of the weather an item starts
-constexpr int kThiefItem = 23;
-constexpr int kEavesdropItem = 22;
 
 // Item indexes with an effect of their own when used.
 enum UsedItem {
@@ -34,8 +32,8 @@
     kDoubleMove = 17,
     kRain = 19,
     kDarkness = 20,
-    kEavesdrop = kEavesdropItem,
-    kThief = kThiefItem,
+    kEavesdrop = 22,
+    kThief = 23,
     kSecondShot = 24,
     kPowerShots = 25,
     kWindTurn = 26,
@@ -56,6 +54,53 @@
     tank.m_iHp = static_cast<int>(std::max<std::int64_t>(static_cast<std::int64_t>(tank.m_iHp) - amount,
                                                          -static_cast<std::int64_t>(tank.m_iMaxHp)));
     tank.ShowDamage(amount, 1);
+}
+
+// What a used item does to the tanks it reaches: by default the user's tank alone, which shows the item.
+struct TankEffect {
+    UsedItem item;
+    int healTenths = 0;             // tenths of the maximum hit points given back
+    int CTank::*turns = nullptr;    // the count that takes the item's value
+    int CTank::*flag = nullptr;     // the flag that becomes 1
+    bool wholeTeam = false;         // reaches every tank in play of the user's team
+    bool shown = true;              // false: no tank shows that the item was used
+};
+
+// One row per item that heals a tank or sets a count or flag of it. What an item does beyond that (the
+// weather, the wind, the move points, the palette) is in CBattle::OnItemUsed.
+constexpr TankEffect kTankEffects[] = {
+    {.item = kSmallHeal, .healTenths = 2},
+    {.item = kBigHeal, .healTenths = 4},
+    {.item = kTeamHeal, .healTenths = 2, .wholeTeam = true},
+    {.item = kShield, .turns = &CTank::m_iShieldTurns},
+    {.item = kInvisible, .turns = &CTank::m_iInvisibleTurns},
+    {.item = kFireShot, .flag = &CTank::m_bFireShot},
+    {.item = kGasShot, .flag = &CTank::m_bGasShot},
+    {.item = kDoubleMove, .turns = &CTank::m_iDoubleMoveTurns},
+    {.item = kEavesdrop, .turns = &CTank::m_iItem22Turns, .wholeTeam = true, .shown = false},
+    {.item = kThief, .turns = &CTank::m_iItem23Turns, .shown = false},
+    {.item = kSecondShot, .flag = &CTank::m_bDoubleShot},
+    {.item = kPowerShots, .turns = &CTank::m_iPowerShotTurns},
+    {.item = kWeatherGuard, .turns = &CTank::m_iWeatherGuardTurns, .wholeTeam = true},
+    {.item = kTornadoPass, .flag = &CTank::m_bTornadoPass},
+};
+
+// The row of an item; null for one that has none.
+const TankEffect* FindTankEffect(int item)
+{
+    for (const TankEffect& effect : kTankEffects)
+        if (effect.item == item) return &effect;
+    return nullptr;
+}
+
+// The effect on one tank; value is the item record's.
+void ApplyTankEffect(const TankEffect& effect, CTank& tank, int value)
+{
+    // In 64 bits, so that no table value overflows; every client must get the same amount.
+    if (effect.healTenths != 0)
+        Heal(tank, static_cast<int>(static_cast<std::int64_t>(tank.m_iMaxHp) * effect.healTenths / 10));
+    if (effect.turns) tank.*effect.turns = value;
+    if (effect.flag) tank.*effect.flag = 1;
 }
 
 }  // namespace
@@ -158,11 +203,11 @@
         // The user's item went to the thief: the user may act again.
         m_pMyTank->m_bCanAct = 1;
     }
-    Flash(thief, kThiefItem);
+    Flash(thief, kThief);
     if (m_bCameraFollow) m_pTerrain->SetCameraTarget(thief.m_iX, thief.m_iY, 0);
 }
 
-void CBattle::ShowItemStolen(CTank& thief) { Flash(thief, kThiefItem); }
+void CBattle::ShowItemStolen(CTank& thief) { Flash(thief, kThief); }
 
 void CBattle::OnItemShotFired(CTank& tank, const CRelayMessage& relay)
 {
@@ -201,51 +246,34 @@
     const int item = relay.iItem;
     sender.m_bItemUsed = 1;
     sender.m_iArmedItem = item;
-    if (item != kEavesdropItem && item != kThiefItem) Flash(sender, item);
+    const TankEffect* const effect = FindTankEffect(item);
+    if (!effect || effect->shown) Flash(sender, item);
 
     const gametables::ItemRecord record = m_GameData.ReadItemRecord(item);
-    const int value = record.value;
     const int weatherTurns = m_GameData.m_aiGameDat[kWeatherTurnsConstant];
-    const auto team = [&](auto&& act) {
-        for (CTank* tank = FirstTank(); tank; tank = NextTank(tank))
-            if (InPlay(*tank) && tank->m_iTeam == sender.m_iTeam) act(*tank);
-    };
+    if (effect && effect->wholeTeam) {
+        for (CTank* tank = FirstTank(); tank; tank = NextTank(tank)) {
+            if (!InPlay(*tank) || tank->m_iTeam != sender.m_iTeam) continue;
+            ApplyTankEffect(*effect, *tank, record.value);
+            if (effect->shown) Flash(*tank, item);
+        }
+    } else if (effect) {
+        ApplyTankEffect(*effect, sender, record.value);
+    }
     switch (item) {
-    case kSmallHeal: Heal(sender, sender.m_iMaxHp / 5); break;
-    case kBigHeal: Heal(sender, static_cast<int>(static_cast<std::int64_t>(sender.m_iMaxHp) * 4 / 10)); break;
-    case kTeamHeal:
-        team([&](CTank& tank) {
-            Heal(tank, tank.m_iMaxHp / 5);
-            Flash(tank, item);
-        });
-        break;
-    case kShield: sender.m_iShieldTurns = value; break;
-    case kInvisible: sender.m_iInvisibleTurns = value; break;
-    case kFireShot: sender.m_bFireShot = 1; break;
-    case kGasShot: sender.m_bGasShot = 1; break;
     case kDoubleMove:
-        sender.m_iDoubleMoveTurns = value;
         sender.m_iMovePoints = sender.m_iImmobileTurns > 0 ? 0 : 2 * sender.m_iMovePerTurn;
         break;
     case kRain: StartRain(weatherTurns); break;
     case kDarkness: StartDarkness(weatherTurns); break;
-    case kEavesdrop: team([&](CTank& tank) { tank.m_iItem22Turns = value; }); break;
-    case kThief: sender.m_iItem23Turns = value; break;
-    case kSecondShot: sender.m_bDoubleShot = 1; break;
-    case kPowerShots: sender.m_iPowerShotTurns = value; break;
     case kWindTurn: m_iWind = -m_iWind; break;
     case kWeatherGuard:
-        team([&](CTank& tank) {
-            tank.m_iWeatherGuardTurns = value;
-            Flash(tank, item);
-        });
         if (own && own->m_iTeam == sender.m_iTeam && m_iTintTurns != 0) {
             m_bDarknessLifted = 1;
             ShowStagePalette();
         }
         break;
-    case kTornadoPass: sender.m_bTornadoPass = 1; break;
-    default: break;   // shell items act when their shot lands
+    default: break;   // its row above is all it does; shell items act when their shot lands
     }
 
     if (!record.endsTurn) return;
